The set apply benchmark can present a failed step as a measurement. If the baseline with events or the conflict review fails, the run goes on and compares against a time of -1.0 ms, so a broken run can look like a result. A failed first apply is still followed by a review and an undo of a receipt that was never made. A failed baseline, first apply, review or undo should end the run with a failure status before any ratio is printed. Failed steps should be shown as failed, and a set without a plan should not be applied.

The helper `timed` runs its work once through `bench::median_ms`, which returns -1.0 when the work returns false. `timed` then prints that number with the same format as a real time, so a failed conflict review appears on standard error as "  conflict review: -1.0 ms". The cause has been printed just before by the work itself, but the line after it still looks like a measurement.

The larger problem is in `main`. The results are checked only once, after both databases are finished with, and the condition names `insert_ms`, `delete_ms`, `apply_ms` and `undo_ms`. It leaves out `insert_events_ms` and `review_ms`, so a failure of either passes the check. `insert_events_ms` is then handed to `bench::report` as a baseline, and `review_ms` is probably reported a little further down in the same way.

Take an apply that measures 5000 ms and an events baseline that fails. `bench::report` uses a ratio of 0.0 when the baseline is not positive, so today the run prints "0.00x INSERT ... SELECT of works, facts and events (5000.0 ms vs -1.0 ms)". Nothing in the check stops that line, and a reader who skims the ratios sees an apply that costs almost nothing. With the new lines, the events step prints "  INSERT ... SELECT of works, facts and events: failed", `main` returns 1 right there, and no ratio is printed.

The late check also wastes work and hides the first cause. If the first apply fails, `receipt` is still an empty string, yet the review and the undo are run with it, and the upkeep wait that follows is entered too. For example, an apply refused by the database gives its own message today, followed by whatever the undo says about a receipt that does not exist. The baselines have a similar chain: after a failed insert, the delete runs on the same connection, which probably still sits in the failed transaction, so its error says little about the real cause.

I could simply add the two missing names to the late condition. That would stop the false ratios, but the run would still go through steps that depend on a failed one, which is costly at the larger sizes this benchmark is meant for. Checking each time straight after it is taken covers both problems, and the late condition then has nothing left to catch, so it goes. Ending the process from inside `timed` is worse: a `return` from `main` destroys `upkeep`, whose destructor stops and joins its tasks, and it does so before the database is dropped. `std::exit` would skip those local destructors.

One more failure has the same shape. `recorded_plan` gives an empty string when the plan cannot be had, and `timed_apply` passes any `hash` on to `set_apply`. An empty hash can only be refused as a plan mismatch, which puts a second, misleading message after the real one. I let `timed_apply` return -1 for an empty `hash` and say that there is no plan to apply. Its callers already have to treat a negative time as a failure, so this one check serves all of them, and the early check that `main` makes for the first plan can stay as it is.

One consequence is deliberate. A failed review now ends the run before the undo is timed, whereas today the undo is still attempted. The undo runs the same review itself under the writer's lock, so it would probably fail too, and the set of ratios would be incomplete in any case. A successful run keeps its steps, their order and the printed times, because each new branch is taken only for a negative time or an empty hash.

There is no need for a dedicated test program here, but the behaviour is easy to check by hand. Breaking the SQL of the events baseline should give the server's message, one line saying that step failed, exit status 1 and nothing on standard output. Making the first apply fail should give no review or undo lines at all. An undisturbed run at a small size should still reach its ratios.

@@ -184,22 +184,32 @@
     DELETE FROM art_works WHERE id IN (SELECT work_id FROM trezzolane_workspace.staged_set_rows WHERE op = 'add_work'))sql";
 
 // One run of `work`; its time is printed at once, so a long run that is stopped still tells
-// what it measured so far.
+// what it measured so far. Negative when `work` fails, which is printed as a failure, not as a
+// time.
 double timed(std::string_view what, const std::function<bool()>& work) {
     const double ms = bench::median_ms(1, work);
-    fmt::print(stderr, "  {}: {:.1f} ms\n", what, ms);
+    if (ms < 0) {
+        fmt::print(stderr, "  {}: failed\n", what);
+    } else {
+        fmt::print(stderr, "  {}: {:.1f} ms\n", what, ms);
+    }
     std::fflush(stderr);
     return ms;
 }
 
 // One timed apply of the set with the plan the page showed; its receipt goes to `receipt` when
-// given. Negative when it fails.
+// given. Negative when it fails, and when `hash` is empty because the plan could not be had
+// (nothing is applied then).
 double timed_apply(std::string_view what,
                    rings::maintenance::Upkeep& upkeep,
                    const std::shared_ptr<door::Pool>& pool,
                    const std::string& set_id,
                    const std::string& hash,
                    std::string* receipt = nullptr) {
+    if (hash.empty()) {
+        fmt::print(stderr, "{}: no plan to apply\n", what);
+        return -1;
+    }
     return timed(what, [&] {
         auto applied = rings::sets::set_apply(upkeep, pool, set_id, hash, "curator:curator");
         if (!applied) {
@@ -392,8 +402,15 @@
         }
         insert_ms = timed("INSERT ... SELECT of works and facts",
                           [&] { return as_writer(*connection, insert_select); });
+        // Each step builds on the one before it, so the first that fails ends the run.
+        if (insert_ms < 0) {
+            return 1;
+        }
         delete_ms = timed("DELETE of the facts and works",
                           [&] { return as_writer(*connection, delete_rows); });
+        if (delete_ms < 0) {
+            return 1;
+        }
         if (auto done = connection->exec_script("VACUUM ANALYZE art_works, art_facts"); !done) {
             return (void)report_failure("vacuum", done.error()), 1;
         }
@@ -401,6 +418,9 @@
             return as_writer(*connection,
                              std::string(insert_select) + ";" + std::string(events_insert_select));
         });
+        if (insert_events_ms < 0) {
+            return 1;
+        }
     }
 
     double apply_ms = -1;
@@ -428,6 +448,10 @@
         rings::maintenance::Upkeep upkeep;
         std::string receipt;
         apply_ms = timed_apply("set apply", upkeep, pool, set_id, hash, &receipt);
+        // Without an apply there is no receipt to review or undo.
+        if (apply_ms < 0) {
+            return 1;
+        }
         review_ms = timed("conflict review", [&] {
             auto review = rings::sets::undo_review(*pool, receipt);
             if (!review) {
@@ -436,7 +460,13 @@
             }
             return true;
         });
+        if (review_ms < 0) {
+            return 1;
+        }
         undo_ms = timed_undo("set undo", upkeep, pool, receipt);
+        if (undo_ms < 0) {
+            return 1;
+        }
         // The same rows brought in again as a new set and applied after the undo, on the
         // statistics the undo left. The index rebuild and the vacuum the undo may have started run
         // first: an apply that drops the indexes while the rebuild runs is refused for a deadlock.
@@ -457,9 +487,6 @@
         }
         hash = recorded_plan(*pool, again_id);
         again_ms = timed_apply("set apply of the same rows again", upkeep, pool, again_id, hash);
-    }
-    if (insert_ms < 0 || delete_ms < 0 || apply_ms < 0 || undo_ms < 0) {
-        return 1;
     }
     const std::string line = fmt::format("set apply, {}k new works x 10 facts", works / 1000);
     bench::report(line, apply_ms, "INSERT ... SELECT of works and facts", insert_ms);
